The path follower tests cover a ring that is rebuilt under its walker, but not a walker that is moved to a different ring while it is running. Please cover that case. The walk should restart on the new ring with that ring's length, later rebuilds of the new ring should restart it again, and rebuilds of the ring it left should not disturb it.

The opening comment of this test file lists what is checked: where the follower takes its unseen speed, when an object short of cubes leaves play, and what a rebuilt path does to it. A follower that changes rings part-way is missing from that list. `PathFollower` has a public `SetPath` for this, documented as setting the path, following its change notification once started, and then calling `OnPathChanged`. A mistake there would be easy to miss, because a walker still subscribed to its former ring looks correct until that ring is rebuilt.

I want a separate test and not more steps in the rebuild test. That test finishes with a destroyed follower and a bare `SUCCEED()`, so nothing is left there to move to another ring. A new test can also go through `SetPath` from the start, which covers the case where the path is set before the follower has started and the subscription comes later. Calling `OnPathChanged` directly would not exercise the subscription, so the test triggers both rebuilds through `SetAnchors` on the rings themselves.

The two rings need different lengths, otherwise a stale `mPathLenght` would pass. The first ring uses the default side of `MakeRing`, which is 75, and the second uses 100. After the switch I check that the distance is 0 and the length is that of the outer ring. I then let the walker run for half a second, so that the distance is above zero before any rebuild. Without that run, a wrong restart would set 0 over 0 and go unnoticed. With the default speeds and level the walker should still be on the unseen stretch near the start of the lap, so it covers roughly 7.5 units at 15 units per second. The test only requires a positive distance and compares the object's position with the outer ring's point at that distance.

The order of the two rebuilds matters. The inner ring is rebuilt first, while the distance is still `walked`. If the old subscription had survived, `distanceTravelled` would drop from about 7.5 to 0 and the equality check would fail. With the subscription moved properly, it stays at `walked` and the length still matches the outer ring. Rebuilding the outer ring next, to a square of side 20, must bring the distance back to 0 and the length to the new, much shorter value. No frame is stepped between a rebuild and its checks, so they see the direct effect of the notification.

I infer from the single stored listener id in `PathFollower` that `SetPath` drops the earlier subscription before it takes a new one, so these expectations should hold with the program as it is. The opening comment also needs an update: it says "the other two" tests step the world, which stops being true with another such test, and its summary should mention a replaced path.

@@ -1,8 +1,8 @@
 /*
  * Checks how a follower walks a closed ring: where it takes its unseen speed, when an object short
- * of cubes leaves play, and what a rebuilt path does to it. The first test places followers by
- * hand and calls Advance once. The other two step the world, since entering a stretch and
- * listening for path changes need frames to pass.
+ * of cubes leaves play, and what a rebuilt or replaced path does to it. The first test places
+ * followers by hand and calls Advance once. The others step the world, since entering a stretch
+ * and listening for path changes need frames to pass.
  */
 #include <gtest/gtest.h>
 
@@ -114,5 +114,34 @@
     SUCCEED();
 }
 
+TEST(PathFollower, SetPathRestartsTheWalkOnTheNewRingAndStopsListeningToTheOldOne) {
+    MovementScene scene;
+    PathComponent& inner = scene.MakeRing("Inner");
+    PathComponent& outer = scene.MakeRing("Outer", 100);
+    GameObject& object = scene.world.CreateObject("Walker");
+    PathFollower& follower = object.AddComponent<PathFollower>();
+    follower.SetPath(&inner);
+    scene.Run(0.5f);  // started: listening to the inner ring
+    ASSERT_GT(follower.distanceTravelled, 0);
+
+    follower.SetPath(&outer);
+    EXPECT_EQ(follower.distanceTravelled, 0);
+    EXPECT_FLOAT_EQ(follower.mPathLenght, outer.Length());
+    scene.Run(0.5f);  // off zero again, so a restart below would show
+    const float walked = follower.distanceTravelled;
+    ASSERT_GT(walked, 0);
+    EXPECT_NEAR(Distance(object.GetTransform().Position(), outer.PointAtDistance(walked)), 0, 1e-4f);
+
+    // The ring it left no longer concerns it.
+    inner.SetAnchors({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, true);
+    EXPECT_EQ(follower.distanceTravelled, walked);
+    EXPECT_FLOAT_EQ(follower.mPathLenght, outer.Length());
+
+    // The ring it rides now does.
+    outer.SetAnchors({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, true);
+    EXPECT_EQ(follower.distanceTravelled, 0);
+    EXPECT_FLOAT_EQ(follower.mPathLenght, outer.Length());
+}
+
 }  // namespace
 }  // namespace pm::testing
